The export tests look closely at one way of writing a file, a direct call to `exportar_excel2`, and hardly at the others. A spreadsheet saved from the export dialog is checked by its row count alone, `exportar_excel` by a single supplier code, and the PDF exports use a report of one row. A lost leading zero, an amount saved as text or a row dropped at a page break could go unnoticed there. Please have these exports checked by content too, including the dialog when the user refuses to overwrite, and files that cannot be written or opened.

The strongest check here is the table of expected cells in the first spreadsheet test. It compares type, value and, where one is given, display format: `00123` has to be a string, 1234.5 a float shown as `#,##0.00`, and the purchase date a datetime shown as `dd/mm/yyyy`. That table is local to the test, and so is the loop that walks it. Other tests that write the same demo list cannot reuse either, so they settle for less.

The gap is plainest in the export dialog test, where the spreadsheet is judged by `max_row` being 4. Suppose that path wrote the code `00123` as the number 123. The sheet would still have one header row and three suppliers, `max_row` would still be 4, and the test would pass. With the shared table, cell A2 would come back with type `int` where `str` is expected, and the test would fail with the cell name in its message.

The first step is therefore to move the expected supplier cells and the comparison loop out of the test into two small functions, `supplierCells()` and `expectCells()`. I keep the column titles out of the shared list. I know them for `exportar_excel2`, but I have not confirmed that `exportar_excel` takes its titles from the same place, and a shared list should hold only what each of its users can rely on. The titles stay in the first test, which gains `Observação` in F1, the text already expected of this export when the list is empty.

I considered copying the table into each test instead. That would keep every test readable on its own, but a change to the demo suppliers would then have to be repeated in several places, and the copies would soon drift apart. A value-parameterized test over the export functions does not fit well either. The exports ask different questions, take different arguments and report errors differently, so most of such a test would be branching.

`expectCells()` takes a sheet that has already been read, not a path. `printtest::readXlsx()` probably starts an outside program for each call, so a helper that read the file again for every cell would be slow. It also lets a test check `max_row` and the cells on the same object.

The overwrite test now compares all the supplier cells after the user agrees, where it used to look at A2 alone. The old text `conteudo anterior` could not be read as a workbook, so the original point of that check survives: `00123` in A2 is one of the shared cells, and its type is now compared as well.

For `exportar_excel` I do two things. The call that keeps two columns now checks the shared cells of columns A and B, which include the A4 code and type that were checked before. A separate test passes 0, which this function documents as meaning all columns, and expects six columns, four rows and the typed values. There I clear the formats before comparing, because this export promises cells typed by their column, and I would have to confirm its display formats before pinning them.

The two spreadsheet functions also differ on failure. `exportar_excel2` turns an unwritable path into one message and an empty result, while `exportar_excel` is declared to throw. The test for a path that cannot be written covers only the first, so I add the second to it. The message count has to stay at 1 after the throw, which shows that the failure reaches the caller as an exception and not also as a box. I use `EXPECT_ANY_THROW`, since the exception type is not part of what the function promises.

A related hole lies in the case where the opener reports failure. The test checks the warning but ignores what `exportar_excel2` returns. By then the file has been written, so its path should come back, and a caller that read an empty string would wrongly conclude that nothing was saved. I check the returned path, the file on disk and the URL handed to the opener. I do not count the opener calls made in this case, because trying more than one program would be a legitimate way to open the file.

Refusing to overwrite is tested by calling the functions directly, but not through the dialog, where the user actually meets the question. The dialog adds an extension to the typed path, so the existing file is not literally the path in the field. If the question were decided on the bare name `ocupado`, it would find no such file and `ocupado.xlsx` would be overwritten without a word. The new test puts known bytes in `ocupado.pdf` and `ocupado.xlsx`, types `ocupado` for both formats, refuses twice and compares the bytes afterwards.

In that test I check the type of the second message only. It belongs to the spreadsheet, whose overwrite question is already known to be a warning. For the PDF question I rely on the count of two messages, on the consumed answers and on the untouched file. The final check that nothing was opened guards against the dialog carrying on after a refusal.

The PDF side needs more rows. `DemoReport` holds a single row, so it can never reach a page break, which is where a banded layout is most likely to lose or repeat something. I give its constructor a number of extra rows, 0 by default, so that the existing declarations of `demo` build the same report as before. The row with the dash and the ç stays first in every case.

With 99 extra rows the report has 100 detail bands of 20 units each, or 2000 units. An A4 page is about 1122 units high and the report sets no margins, so 56 rows fit on the first page and 44 remain for the second. The test expects exactly two pages. The number is not finely balanced: any usable height from 1000 up to just below 2000 units gives the same result, so a small change in page metrics will not break it.

Counting matters more than searching in that test. Looking for `Linha 99` alone would miss a row dropped in the middle, and searching for each number would be misleading, because `Linha 5` is also found inside `Linha 50`. Counting the occurrences of `Linha ` and expecting 99 fails both when a row is lost and when one is printed twice. No production code is involved in any of this, so the exports themselves behave as they do today.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace framework;
 using platform::ui::MessageType;
 using platform::ui::mrNo;
@@ -52,70 +54,18 @@
     file.write(content);
 }
 
-// Each test gets its own temporary folder and its own record of opened files. setFileOpener()
-// hands back the opener it replaces, which is kept so that it can be restored.
-class ExportTest : public printtest::DemoDatabaseTest {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        m_previousOpener = setFileOpener([this](const QUrl &url) {
-            m_opened << url;
-            // The result tells the export whether the file could be opened; a test clears
-            // m_openerWorks to reach the failure message.
-            return m_openerWorks;
-        });
-    }
-    // The recording opener holds a pointer to this fixture, so it has to be taken out before the
-    // fixture is destroyed.
-    void TearDown() override { setFileOpener(m_previousOpener); }
-
-    // Reads one sheet of the workbook as JSON. A missing sheet gives an empty object, so a wrong
-    // file shows up as failed comparisons and not as a crash.
-    QJsonObject sheet(const QString &path, int index = 0)
-    {
-        const QJsonDocument book = printtest::readXlsx(path);
-        return book.object().value(QStringLiteral("sheets")).toArray().at(index).toObject();
-    }
-
-    QTemporaryDir m_dir;
-    FileOpener m_previousOpener;
-    QList<QUrl> m_opened;
-    bool m_openerWorks = true;
+// What one cell has to hold, in the terms of printtest::readXlsx(). A null format is not compared.
+struct ExpectedCell {
+    const char *cell;
+    const char *type;
+    QVariant value;
+    const char *format;
 };
 
-// A code such as 00123 has to arrive as text, or its leading zeros would be lost. Amounts and
-// dates have to be typed cells with a display format, so that a spreadsheet can add and sort them.
-TEST_F(ExportTest, spreadsheet_keeps_codes_as_text_money_as_numbers_and_dates_as_dates)
-{
-    auto query = s_db->demoList();
-    const QString path = m_dir.filePath(QStringLiteral("fornecedores.xlsx"));
-    uitest::ScriptedMessages messages;
-    messages.answer(mrNo);  // do not open it
-    TF_Print_Form5 form;
-    EXPECT_EQ(form.exportar_excel2(*query, path), path);
-
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].type, MessageType::Confirmation);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"));
-    EXPECT_TRUE(m_opened.isEmpty());
-
-    const QJsonObject s = sheet(path);
-    EXPECT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral("Relatório"));
-    // One header row and three suppliers.
-    EXPECT_EQ(s.value(QStringLiteral("max_row")).toInt(), 4);
-    EXPECT_EQ(s.value(QStringLiteral("max_column")).toInt(), 6);
-    const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-    // A null format means that the cell's format is not compared.
-    const struct {
-        const char *cell;
-        const char *type;
-        QVariant value;
-        const char *format;
-    } expected[] = {
-        {"A1", "str", QStringLiteral("Código"), nullptr},
-        {"C1", "str", QStringLiteral("Valor"), nullptr},
-        {"D1", "str", QStringLiteral("Data da Compra"), nullptr},
+// The suppliers of the demo list, which follow the row of titles in a sheet.
+std::vector<ExpectedCell> supplierCells()
+{
+    return {
         {"A2", "str", QStringLiteral("00123"), nullptr},
         {"B2", "str", QStringLiteral("Fazenda Boa Vista"), nullptr},
         {"C2", "float", 1234.5, "#,##0.00"},
@@ -128,6 +78,11 @@
         {"C4", "float", 0.1, "#,##0.00"},
         {"B4", "str", QStringLiteral("Agropecuária Três Irmãos"), nullptr},
     };
+}
+
+void expectCells(const QJsonObject &sheet, const std::vector<ExpectedCell> &expected)
+{
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     for (const auto &e : expected) {
         const QJsonObject cell = cells.value(QString::fromLatin1(e.cell)).toObject();
         EXPECT_EQ(cell.value(QStringLiteral("type")).toString().toStdString(), e.type) << e.cell;
@@ -138,6 +93,70 @@
             EXPECT_EQ(cell.value(QStringLiteral("format")).toString().toStdString(), e.format) << e.cell;
         }
     }
+}
+
+// Each test gets its own temporary folder and its own record of opened files. setFileOpener()
+// hands back the opener it replaces, which is kept so that it can be restored.
+class ExportTest : public printtest::DemoDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_previousOpener = setFileOpener([this](const QUrl &url) {
+            m_opened << url;
+            // The result tells the export whether the file could be opened; a test clears
+            // m_openerWorks to reach the failure message.
+            return m_openerWorks;
+        });
+    }
+    // The recording opener holds a pointer to this fixture, so it has to be taken out before the
+    // fixture is destroyed.
+    void TearDown() override { setFileOpener(m_previousOpener); }
+
+    // Reads one sheet of the workbook as JSON. A missing sheet gives an empty object, so a wrong
+    // file shows up as failed comparisons and not as a crash.
+    QJsonObject sheet(const QString &path, int index = 0)
+    {
+        const QJsonDocument book = printtest::readXlsx(path);
+        return book.object().value(QStringLiteral("sheets")).toArray().at(index).toObject();
+    }
+
+    QTemporaryDir m_dir;
+    FileOpener m_previousOpener;
+    QList<QUrl> m_opened;
+    bool m_openerWorks = true;
+};
+
+// A code such as 00123 has to arrive as text, or its leading zeros would be lost. Amounts and
+// dates have to be typed cells with a display format, so that a spreadsheet can add and sort them.
+TEST_F(ExportTest, spreadsheet_keeps_codes_as_text_money_as_numbers_and_dates_as_dates)
+{
+    auto query = s_db->demoList();
+    const QString path = m_dir.filePath(QStringLiteral("fornecedores.xlsx"));
+    uitest::ScriptedMessages messages;
+    messages.answer(mrNo);  // do not open it
+    TF_Print_Form5 form;
+    EXPECT_EQ(form.exportar_excel2(*query, path), path);
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].type, MessageType::Confirmation);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"));
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    const QJsonObject s = sheet(path);
+    EXPECT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral("Relatório"));
+    // One header row and three suppliers.
+    EXPECT_EQ(s.value(QStringLiteral("max_row")).toInt(), 4);
+    EXPECT_EQ(s.value(QStringLiteral("max_column")).toInt(), 6);
+    const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
+    const std::vector<ExpectedCell> titles = {
+        {"A1", "str", QStringLiteral("Código"), nullptr},
+        {"C1", "str", QStringLiteral("Valor"), nullptr},
+        {"D1", "str", QStringLiteral("Data da Compra"), nullptr},
+        {"F1", "str", QStringLiteral("Observação"), nullptr},
+    };
+    expectCells(s, titles);
+    expectCells(s, supplierCells());
     EXPECT_FALSE(cells.contains(QStringLiteral("F3")));  // a null stays an empty cell
 }
 
@@ -164,11 +183,9 @@
         // The first answer agrees to overwrite, the second declines to open the result.
         messages.answer(mrYes).answer(mrNo);
         EXPECT_EQ(form.exportar_excel2(*query, path), path);
-        // Reading a cell shows that a real workbook has taken the place of the old text, which
+        // Reading the cells shows that a real workbook has taken the place of the old text, which
         // could not be read as one.
-        EXPECT_EQ(sheet(path).value(QStringLiteral("cells")).toObject().value(QStringLiteral("A2")).toObject()
-                      .value(QStringLiteral("value")).toString(),
-                  QStringLiteral("00123"));
+        expectCells(sheet(path), supplierCells());
     }
     // No temporary files are left next to it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("existente.xlsx")});
@@ -204,7 +221,10 @@
         uitest::ScriptedMessages messages;
         messages.answer(mrYes).answer(mrOk);
         const QString path = m_dir.filePath(QStringLiteral("abrir.xlsx"));
-        form.exportar_excel2(*query, path);
+        // The file is written even if no program opens it, so its path comes back all the same.
+        EXPECT_EQ(form.exportar_excel2(*query, path), path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(m_opened.last(), QUrl::fromLocalFile(path));
         ASSERT_EQ(messages.shown().size(), 2u);
         EXPECT_EQ(messages.shown()[1].type, MessageType::Warning);
         EXPECT_EQ(messages.shown()[1].text,
@@ -228,6 +248,28 @@
     // error.
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral(
         "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.")));
+    EXPECT_TRUE(m_opened.isEmpty());
+    // exportar_excel leaves the same failure to its caller: it throws and shows no message.
+    EXPECT_ANY_THROW(form.exportar_excel(*query, m_dir.filePath(QStringLiteral("nao/existe/y.xlsx")), 0));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(ExportTest, a_column_count_of_zero_exports_all_columns_with_typed_cells)
+{
+    auto query = s_db->demoList();
+    const QString path = m_dir.filePath(QStringLiteral("todas.xlsx"));
+    uitest::ScriptedMessages messages;
+    messages.answer(mrOk);
+    TF_Print_Form5 form;
+    form.exportar_excel(*query, path, 0);
+    const QJsonObject s = sheet(path);
+    EXPECT_EQ(s.value(QStringLiteral("max_column")).toInt(), 6);
+    EXPECT_EQ(s.value(QStringLiteral("max_row")).toInt(), 4);
+    // This export promises cells typed by their column; its display formats are not compared.
+    std::vector<ExpectedCell> expected = supplierCells();
+    for (ExpectedCell &e : expected)
+        e.format = nullptr;
+    expectCells(s, expected);
 }
 
 TEST_F(ExportTest, first_columns_export_and_an_empty_list_gives_an_empty_sheet)
@@ -246,9 +288,12 @@
         const QJsonObject s = sheet(path);
         EXPECT_EQ(s.value(QStringLiteral("max_column")).toInt(), 2);
         EXPECT_EQ(s.value(QStringLiteral("max_row")).toInt(), 4);
-        const QJsonObject a4 = s.value(QStringLiteral("cells")).toObject().value(QStringLiteral("A4")).toObject();
-        EXPECT_EQ(a4.value(QStringLiteral("value")).toString(), QStringLiteral("07890"));
-        EXPECT_EQ(a4.value(QStringLiteral("type")).toString(), QStringLiteral("str"));
+        std::vector<ExpectedCell> kept;
+        for (const ExpectedCell &e : supplierCells()) {
+            if (e.cell[0] <= 'B')
+                kept.push_back(e);
+        }
+        expectCells(s, kept);
     }
     {
         // No code matches the filter, so the query is open and knows its columns but has no rows.
@@ -280,11 +325,14 @@
     // order, so the rows outlive the report.
     platform::report::TableDataSource rows{{QStringLiteral("NOME")}};
     platform::report::Report report{QStringLiteral("Demo")};
-    DemoReport()
+    // The first row is always the same; numberedRows more follow it, "Linha 1" and so on.
+    explicit DemoReport(int numberedRows = 0)
     {
         // The dash and the ç lie outside ASCII, so finding this text in the PDF also shows that
         // such characters survive.
         rows.addRow({QStringLiteral("Lote 17 — 42 cabeças")});
+        for (int i = 1; i <= numberedRows; ++i)
+            rows.addRow({QStringLiteral("Linha %1").arg(i)});
         report.addBand(platform::report::BandKind::Detail, 20)
             .add(platform::report::ReportElement::field(QStringLiteral("F"), {0, 0, 400, 18}, QStringLiteral("NOME")));
         // The address of a member is stored here, so a DemoReport has to stay where it was built
@@ -343,7 +391,40 @@
     EXPECT_EQ(runner.ran(), std::vector<QString>{QStringLiteral("F_RelatorioExportar")});
     EXPECT_TRUE(printtest::pdfText(base + QStringLiteral(".pdf")).contains(QStringLiteral("Lote 17 — 42 cabeças")));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".pdf.pdf")));
-    EXPECT_EQ(sheet(base + QStringLiteral(".xlsx")).value(QStringLiteral("max_row")).toInt(), 4);
+    const QJsonObject s = sheet(base + QStringLiteral(".xlsx"));
+    EXPECT_EQ(s.value(QStringLiteral("max_row")).toInt(), 4);
+    expectCells(s, supplierCells());
+}
+
+TEST_F(ExportTest, the_export_dialog_keeps_existing_files_when_the_user_refuses)
+{
+    auto query = s_db->demoList();
+    DemoReport demo;
+    TF_Print_Form5 form;
+    // The path is typed without extension, so the question has to be about the completed name.
+    const QString base = m_dir.filePath(QStringLiteral("ocupado"));
+    writeFile(base + QStringLiteral(".pdf"), "pdf anterior");
+    writeFile(base + QStringLiteral(".xlsx"), "planilha anterior");
+    uitest::ScriptedMessages messages;
+    messages.answer(mrNo).answer(mrNo);  // one refusal for each format
+    uitest::ScriptedModalRunner runner;
+    runner.then([&](QDialog &d) {
+        auto &dialog = static_cast<TF_RelatorioExportar &>(d);
+        for (const QString &format : {QStringLiteral("PDF"), QStringLiteral("Excel")}) {
+            dialog.cxComboFormaExportar->setCurrentText(format);
+            dialog.caminho->setText(base);
+            dialog.B_Localiza->click();
+        }
+        dialog.B_Sair->click();
+    });
+    form.exportar_relatorio(query.get(), &demo.report, 0);
+    EXPECT_TRUE(runner.allRun());
+    EXPECT_TRUE(messages.allAnswered());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].type, MessageType::Warning);
+    EXPECT_EQ(readAll(base + QStringLiteral(".pdf")), QByteArray("pdf anterior"));
+    EXPECT_EQ(readAll(base + QStringLiteral(".xlsx")), QByteArray("planilha anterior"));
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(ExportTest, the_save_dialog_fills_the_path)
@@ -401,4 +482,20 @@
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Relatório exportado com sucesso"));
 }
 
+// No row may be lost or printed twice where the page changes.
+TEST_F(ExportTest, a_report_of_two_pages_reaches_the_pdf_with_all_its_rows)
+{
+    // 100 rows of 20 units take 2000 units, and an A4 page is about 1122 units high.
+    DemoReport demo(99);
+    const QString path = m_dir.filePath(QStringLiteral("longo.pdf"));
+    uitest::ScriptedMessages messages;
+    messages.answer(mrOk);
+    TF_Print_Form5 form;
+    EXPECT_TRUE(form.exportar_pdf(demo.report, path));
+    EXPECT_EQ(printtest::pdfPages(path), 2);
+    const QString text = printtest::pdfText(path);
+    EXPECT_EQ(text.count(QStringLiteral("Linha ")), 99);
+    EXPECT_TRUE(text.contains(QStringLiteral("Linha 99")));
+}
+
 } // namespace
